Restoring captured looks does not always bring back the place and size a control had. An aligned image or shape gets only its alignment back, so a height or width of its own that a design changed stays changed, and its aligned neighbours may keep room worked out too early. An auto-sizing label whose size was set by hand shrinks to its caption. A hidden panel leaves its aligned children where they were. After a restore, these controls should have their captured places, with aligned neighbours laid out to match. A label whose kept caption has changed should still fit that caption.

The purpose of DescribedLooks is that the next interface starts from the window as it was described. Place and size are part of that look, and four of the builders lose them in particular states. All three losses are silent: restore() finishes normally and a control simply ends up with the wrong rectangle.

The first loss is in placeBack, which the shape builder calls and which takes an Align, so it serves the kinds that have an alignment. It calls setAlign with the captured alignment and calls setBounds only when that alignment is Align::None. Its comment argues that an aligned control takes its place from its parent. That is only partly true, because a control aligned to the top probably gets its position and width from the parent but keeps its own height, and one aligned to the left keeps its own width.

Take an image captured with Align::Top and the geometry 0, 0, 400, 40 in a parent of 400 by 300. A design switches it to Align::Client, so it fills the parent and becomes 300 high. At present placeBack sets Align::Top, finds that the alignment is not Align::None and skips setBounds. The captured height of 40 is never used, so the image most likely stays 300 high and covers the window.

The remedy is to set alignment to Align::None, then set the captured bounds, and only then set the captured alignment. In the example the image becomes 400 by 40 first, and aligning it to the top then starts from a height of 40. If the parent has meanwhile become 500 wide, the alignment can still widen the image, which is right, because that dimension belongs to the parent. For a control captured with Align::None the calls amount to what happens today: alignment off, then bounds.

Setting the bounds after the alignment would be shorter, but I decide against it. The control would then keep the captured rectangle even when its parent has a different size now, and nothing would place it again until the next layout. Passing through Align::None also means that the last setAlign call is always a real change of value, so it still has an effect if the setter ignores an unchanged alignment.

Aligned controls also depend on each other. Suppose a client-aligned shape is captured before the top-aligned image beside it. The shape is then given its alignment back while the image still has the design's size, so its room is worked out from the wrong neighbour. Correcting the image afterwards does not by itself move the shape. The result therefore depends on the order of the list passed to capture, which no caller should have to think about.

To remove that dependence, capture appends one more closure after the looks of its controls whenever there were images or shapes among them. That closure calls layoutAlignedChildren once for each distinct parent, when all the sizes are back. I include images and shapes that were unaligned when captured, because a design may have aligned them since, and their neighbours have to reclaim the room once they are unaligned again. An aligned neighbour that was never captured is laid out too, as it would be when the parent is resized.

The extra closure goes into restores_, which already holds closures and is run in order, so the class needs no new member and restore() stays as it is. It reads parentWidget() when it runs, not when it is built. That way it depends only on the captured controls still existing, and it does not hold a pointer to a parent that a control may have left. A control without a parent is passed over.

The second loss is in the label builder. It sets the captured geometry and then switches auto-size back on. A Label measures its caption when AutoSize is turned on, yet a size set after the last measuring is meant to stay until something triggers another one. So a label can quite properly have auto-size on and still be larger than its text, for example to centre a caption over a wider area.

Suppose such a label has the caption "Name" and the geometry 10, 10, 200, 17, and the caption alone measures 28 pixels wide. Now setGeometry gives it 200 and setAutoSize(true) at once brings it down to 28, so a centred caption jumps to the left. With the change the geometry is set once more after the switch, and the label ends at 200 with auto-size still on.

That second setGeometry must not run blindly, because keepCaption can leave a caption on the label that was not there at capture time. If the kept caption is longer than the captured one, the captured width could cut it off. I therefore compare the label's present caption with the captured one and set the geometry again only when they are equal. An unchanged kept caption gets its captured size, and a changed one keeps the size just measured from the captured place. With auto-size off, the first setGeometry is enough.

The third loss is in the panel builder, which uses setGeometry. Qt holds back resize events while a widget is hidden, so aligned children of a hidden panel do not follow the new size at that moment. The setBounds of VclControl lays them out at once, which is exactly why it exists. I put that call into a small helper that placeBack and the panel builder share. Speed buttons and memos hold no aligned children in ordinary use, so I leave their builders alone.

The callers need no change. They capture the main window's elements and a mixture of shapes, labels and speed buttons from two forms, and four speed buttons with keepCaption set. Speed buttons never join the list for the final layout, so that last group gets no extra closure. What callers will notice is the corrected geometry, plus a layout pass over the parents of captured images and shapes.

Tests should pin the top-aligned image that goes through Align::Client and returns to its height of 40, and a top-aligned and a client-aligned sibling captured in both orders with equal results. They should also cover the oversized auto-sizing label, the same label with a changed kept caption matching textExtent(), and a hidden panel whose client-aligned child has the restored size before the panel is shown. A second restore() should give the same rectangles again. What still has to be checked is that setAlign places the control immediately, although the final layout pass covers it if it does not.

@@ -17,14 +17,45 @@
 
 namespace {
 
-// Each kind's look is captured by value and given back by a closure over the control. An aligned
-// control takes its place from its parent, so only a control without alignment gets its own back.
+// Each kind's look is captured by value and given back by a closure over the control.
+
+// Sets a place through setBounds, not setGeometry, so that the control's aligned children follow at
+// once, also while the control is hidden.
+template <class Control>
+void setPlace(Control* control, const QRect& geometry)
+{
+    control->setBounds(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+}
+
+// Gives back the place of a control that can be aligned. The parent decides only part of an aligned
+// control's place: one aligned to the top keeps its own height, one aligned to the left its own
+// width. So the captured size goes back in every case, and the alignment then works from it.
 template <class Control>
 void placeBack(Control* control, Align align, const QRect& geometry)
 {
-    control->setAlign(align);
-    if (align == Align::None)
-        control->setBounds(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    // Off first: an alignment set since the capture must not act on the captured place.
+    control->setAlign(Align::None);
+    setPlace(control, geometry);
+    if (align != Align::None)
+        control->setAlign(align);
+}
+
+// Aligned controls share the room of their parent, so the place of one depends on the sizes of the
+// others. This closure runs after the looks of all the controls are given back and lays out each of
+// their parents once, which makes the result independent of the capture order.
+std::function<void()> parentsLayout(const QList<QWidget*>& controls)
+{
+    return [controls] {
+        // The parents are looked up now, so that only the controls themselves must still exist.
+        QList<QWidget*> parents;
+        for (QWidget* control : controls) {
+            QWidget* parent = control->parentWidget();
+            if (parent && !parents.contains(parent))
+                parents.append(parent);
+        }
+        for (QWidget* parent : parents)
+            layoutAlignedChildren(parent);
+    };
 }
 
 std::function<void()> buttonLook(SpeedButton* b, bool keepCaption)
@@ -55,7 +86,8 @@
     return [l, keepCaption, geometry = l->geometry(), caption = l->caption(), font = l->font(), color = l->color(),
             transparent = l->transparent(), autoSize = l->autoSize(), alignment = l->alignment(), layout = l->layout(),
             wordWrap = l->wordWrap(), accel = l->showAccelChar(), cursor = l->cursorId()] {
-        // Auto-size last, so that it measures the caption in the font given back.
+        // Auto-size stays off until the caption and the font are set, so that it measures the
+        // caption in the font given back.
         l->setAutoSize(false);
         if (!keepCaption)
             l->setCaption(caption);
@@ -71,6 +103,11 @@
         // from its captured place.
         l->setGeometry(geometry);
         l->setAutoSize(autoSize);
+        // Switching auto-size on measures the caption and so drops a size that was set by hand.
+        // With the captured caption the captured size is the right one and is set again; a kept
+        // caption that has changed since keeps the size just measured for it.
+        if (autoSize && l->caption() == caption)
+            l->setGeometry(geometry);
     };
 }
 
@@ -98,7 +135,8 @@
     return [s, geometry = s->geometry(), kind = s->shape(), brushColor = s->brushColor(), brushStyle = s->brushStyle(),
             penColor = s->penColor(), penWidth = s->penWidth(), penStyle = s->penStyle(), penMode = s->penMode(),
             align = s->align(), cursor = s->cursorId()] {
-        // An aligned shape gets back its alignment only; its parent places it.
+        // An aligned shape gets its captured size back first; its alignment then places it in the
+        // parent with that size.
         placeBack(s, align, geometry);
         s->setShape(kind);
         s->setBrushColor(brushColor);
@@ -115,7 +153,8 @@
 {
     return [p, geometry = p->geometry(), caption = p->caption(), color = p->color(), inner = p->bevelInner(),
             outer = p->bevelOuter(), bevelWidth = p->bevelWidth(), font = p->font(), cursor = p->cursorId()] {
-        p->setGeometry(geometry);
+        // A panel holds controls: its aligned children must follow even while it is hidden.
+        setPlace(p, geometry);
         p->setCaption(caption);
         p->setColor(color);
         p->setBevelInner(inner);
@@ -155,23 +194,32 @@
 DescribedLooks::~DescribedLooks() = default;
 
 // Appends to what earlier calls captured; restore then runs all closures in order, so a control
-// captured twice ends up with its later look.
+// captured twice ends up with its later look. The looks of one call are followed by a layout of the
+// parents of its images and shapes.
 void DescribedLooks::capture(const QList<QWidget*>& controls, bool keepCaption)
 {
+    // The kinds that have an alignment. Those without one now are included as well: a design may
+    // align them later, and their aligned siblings then have to take back the room.
+    QList<QWidget*> alignable;
     for (QWidget* control : controls) {
-        if (auto* button = dynamic_cast<SpeedButton*>(control))
+        if (auto* button = dynamic_cast<SpeedButton*>(control)) {
             restores_.append(buttonLook(button, keepCaption));
-        else if (auto* label = dynamic_cast<Label*>(control))
+        } else if (auto* label = dynamic_cast<Label*>(control)) {
             restores_.append(labelLook(label, keepCaption));
-        else if (auto* image = dynamic_cast<Image*>(control))
+        } else if (auto* image = dynamic_cast<Image*>(control)) {
             restores_.append(imageLook(image));
-        else if (auto* shape = dynamic_cast<Shape*>(control))
+            alignable.append(image);
+        } else if (auto* shape = dynamic_cast<Shape*>(control)) {
             restores_.append(shapeLook(shape));
-        else if (auto* panel = dynamic_cast<Panel*>(control))
+            alignable.append(shape);
+        } else if (auto* panel = dynamic_cast<Panel*>(control)) {
             restores_.append(panelLook(panel));
-        else if (auto* memo = dynamic_cast<Memo*>(control))
+        } else if (auto* memo = dynamic_cast<Memo*>(control)) {
             restores_.append(memoLook(memo));
+        }
     }
+    if (!alignable.isEmpty())
+        restores_.append(parentsLayout(alignable));
 }
 
 // The closures are kept, so restore can run again and gives the same looks each time.
